The shell's tests for requests of other instances cover only one request waiting behind an open message box. Nothing pins down that several waiting requests are handled in the order they came, that a kill overtakes a request already waiting, that one running instance serves several senders in turn, or that a request sent before the window listens is still handled. These promises matter to zarvinctl and to a second start. Also, a sender that gets no answer blocks the test run for good. Please cover those cases and make a missing answer a test failure, keeping every present check.

The instance tests share one shape. Each makes a temporary folder, claims the socket, builds a SingleInstance over the listener, and sends requests from std::async threads while the test's thread runs Qt's event loop. The set-up is written out three times, and the async call around SendInstanceRequest five times, in slightly different forms. Adding four more cases in that shape means four more copies, so I want a common base first and the new cases on top of it.

The gap in coverage is about the queue. SingleInstance promises that requests are handled one after the other in their order, except a kill, which is handled at once. The present reload test puts exactly one request behind the open box, and its expected list is Open, Reload. With a single waiting request there is no order to get wrong. The present kill test sends its kill while nothing else is waiting, so it does not show that a kill passes a request already in the queue.

Take a queue that hands out the newest waiting request first. While the box is open, a reload arrives and then a second open. The right list is Open, Reload, Open, and the faulty queue gives Open, Open, Reload. The present tests accept that queue, because they never have two requests waiting. A case that compares the full list of three messages rejects it.

The second weakness is what happens when an answer is missing. The present senders call SendInstanceRequest without answerWithin, so they block until the instance answers. In the parametrised test, qWaitFor gives up after kWaitMs, which is 5000 ms, and reports the failure, but EXPECT_TRUE does not stop the test. The next statement is sent.get(), which then waits for an answer that never comes. A future from std::async also waits in its destructor, so leaving the test early does not help either.

I therefore give every sender a limit through the answerWithin parameter, which SendInstanceRequest already has. The limit is twice kWaitMs, so 10000 ms. For a sender that is never answered, the present lines report one failure and then hang. With the limit, qWaitFor still fails at 5000 ms, then get() returns SendResult::Failed once the sender's 10000 ms are over, and the comparison with Handled fails too. The run goes on to the next test.

The limit has to be longer than the waits in the tests, otherwise it could change what they observe. The longest box in the reload test stays open for 5000 ms, and the open request's sender is waiting during that time. With 10000 ms that sender outlasts the box, so a result of Handled still means that the instance answered. An answer that arrives in time is received exactly as before.

For the shared set-up I use a fixture, InstanceRequests, that owns the folder, the socket path and the claimed listener. Claiming happens in SetUp, because a fatal assertion there skips the test body, which is what the ASSERT_TRUE at the top of each test does now. The folder is declared first and the listener last, so the listener goes before its folder, as it does today. Free functions returning a listener would also remove the copies, but a fatal assertion cannot stop the calling test from inside a function.

I keep the suite names SingleInstanceReload and SingleInstanceKill as aliases of the fixture, since a test filter may rest on them. GoogleTest accepts several suite names for one fixture type. The parametrised suite derives from the fixture and from WithParamInterface, so its name and its three cases stay as they are too.

The reload test also has a small event loop with a polling timer and a deadline, standing in for a message box. The queue cases need the same thing, so it becomes ShowBoxUntil, which runs a QEventLoop until a condition holds and returns false when time runs out. In the reload test its result goes straight into reloadAnsweredWhileBoxOpen. The kill test keeps its own loop, because there the kill's handler itself ends the box and the exit code tells the two endings apart.

The order case needs care to be deterministic. Two senders started together on two threads may connect in either order. A reload is answered as soon as it is taken, so its answer proves that it is already in the queue. The handler waits for that answer and only then sends the second open. The final list Open, Reload, Open therefore does not depend on thread scheduling.

No comparable signal exists for the moment an open request is taken. I keep the box up for another 200 ms and check that in this time the second open is neither answered nor any further message handled. On a very slow machine the request might arrive after the box has closed. The case then checks a little less, but it still passes, because the order of the three messages is the same.

The kill case uses the same trick. A reload is sent and answered while the box is open, then a kill is sent, and the box waits until a second message is handled. That second message must be Kill although the reload came earlier. I assert only the first two messages and the answers, because a real window exits on a kill, and whether the reload is still handled afterwards is not something this case should decide.

Two simpler cases complete the picture. One sends Open, Reload, Open and Kill in turn to the same instance, each after the previous answer, and expects all four messages in that order. The other sends an open request after the socket is claimed but before SingleInstance exists. It uses poll on the listener's Fd() to be sure that the sender has connected, checks that it has no answer yet, and then builds the instance and expects the request to be handled. That is the window's start-up gap, when a second start must not be lost.

The extra includes are poll.h for that check, functional for the box's condition and optional for the fixture's listener. All present expectations remain, including the one on senderWaited and the exit code of the kill's box. The new expectations follow from what SingleInstance and InstanceListener declare, so they should hold for the program as it is, though the whole test program still has to be run to confirm it.

@@ -2,6 +2,7 @@
 // instances reaching the window; the companion daemon's launch; quitting on a signal.
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <QAction>
@@ -15,9 +16,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -138,6 +141,56 @@
 
 // ---- SingleInstance ----
 
+// How long a sender waits for its answer: longer than the tests wait for it, so that an answer
+// that never comes fails the test instead of blocking it for good.
+constexpr std::chrono::milliseconds kAnswerWithin(2 * kWaitMs);
+
+bool Ready(const std::future<SendResult>& sent) {
+    return sent.valid() && sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
+// Stands for a message box shown while a request is handled: runs an event loop until `done`
+// holds. False when it did not hold within `waitMs`.
+bool ShowBoxUntil(const std::function<bool()>& done, int waitMs = kWaitMs) {
+    QEventLoop box;
+    bool held = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        if (done()) {
+            held = true;
+            box.exit();
+        }
+    });
+    poll.start(5);
+    QTimer::singleShot(waitMs, &box, [&] { box.exit(); });
+    box.exec();
+    return held;
+}
+
+// A claimed instance socket in a fresh folder, and senders on threads of their own.
+class InstanceRequests : public ::testing::Test {
+protected:
+    void SetUp() override {
+        std::string error;
+        listener_ = InstanceListener::Claim(socketPath_, error);
+        ASSERT_TRUE(listener_.has_value()) << error;
+    }
+
+    std::future<SendResult> Send(InstanceRequest request) const {
+        return std::async(std::launch::async, [path = socketPath_, request] {
+            return SendInstanceRequest(path, request, nullptr, kAnswerWithin);
+        });
+    }
+
+    test::TempFolder temp_;
+    const fs::path socketPath_ = InstanceSocketPath(temp_.Path());
+    std::optional<InstanceListener> listener_;
+};
+
+using SingleInstanceReload = InstanceRequests;
+using SingleInstanceQueue = InstanceRequests;
+using SingleInstanceKill = InstanceRequests;
+
 struct RequestCase {
     InstanceRequest request;
     WindowMessage message;
@@ -145,31 +198,23 @@
     bool senderWaits;
 };
 
-class InstanceRequestsReachTheWindow : public ::testing::TestWithParam<RequestCase> {};
+class InstanceRequestsReachTheWindow : public InstanceRequests,
+                                       public ::testing::WithParamInterface<RequestCase> {};
 
 TEST_P(InstanceRequestsReachTheWindow, AndAreAnswered) {
     const RequestCase& c = GetParam();
-    test::TempFolder temp;
-    const fs::path socketPath = InstanceSocketPath(temp.Path());
-    std::string error;
-    auto listener = InstanceListener::Claim(socketPath, error);
-    ASSERT_TRUE(listener.has_value()) << error;
-
     std::future<SendResult> sent;
     std::vector<WindowMessage> handled;
     bool senderWaited = false;
-    const SingleInstance instance(*listener, [&](WindowMessage message) {
+    const SingleInstance instance(*listener_, [&](WindowMessage message) {
         handled.push_back(message);
         // A sender that waits shows it at once; one that does not may take a while to return.
         const auto wait =
             c.senderWaits ? std::chrono::milliseconds(20) : std::chrono::milliseconds(kWaitMs);
         senderWaited = sent.wait_for(wait) == std::future_status::timeout;
     });
-    sent =
-        std::async(std::launch::async, [&] { return SendInstanceRequest(socketPath, c.request); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        kWaitMs));
+    sent = Send(c.request);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(sent); }, kWaitMs));
     EXPECT_EQ(sent.get(), SendResult::Handled);
     ASSERT_EQ(handled.size(), 1u);
     EXPECT_EQ(handled[0], c.message);
@@ -186,44 +231,21 @@
 
 // zarvinctl changes the keyboard while the window shows the message box of an open request: it
 // gets its answer while the box is open, and the window reloads once the box is closed.
-TEST(SingleInstanceReload, IsAnsweredWhileAnEarlierRequestsBoxIsOpenAndHandledAfterIt) {
-    test::TempFolder temp;
-    const fs::path socketPath = InstanceSocketPath(temp.Path());
-    std::string error;
-    auto listener = InstanceListener::Claim(socketPath, error);
-    ASSERT_TRUE(listener.has_value()) << error;
-
-    QEventLoop box;
+TEST_F(SingleInstanceReload, IsAnsweredWhileAnEarlierRequestsBoxIsOpenAndHandledAfterIt) {
     std::future<SendResult> reload;
     std::vector<WindowMessage> handled;
     bool reloadAnsweredWhileBoxOpen = false;
-    const SingleInstance instance(*listener, [&](WindowMessage message) {
+    const SingleInstance instance(*listener_, [&](WindowMessage message) {
         handled.push_back(message);
         if (message == WindowMessage::Open) {
-            reload = std::async(std::launch::async, [&] {
-                return SendInstanceRequest(socketPath, InstanceRequest::Reload);
-            });
-            // The box stays open until the reload's sender has its answer, or gives up.
-            QTimer poll;
-            QObject::connect(&poll, &QTimer::timeout, [&] {
-                if (reload.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
-                    reloadAnsweredWhileBoxOpen = true;
-                    box.exit();
-                }
-            });
-            poll.start(5);
-            QTimer::singleShot(kWaitMs, &box, [&] { box.exit(); });
-            box.exec();
-        }
-    });
-    std::future<SendResult> open = std::async(
-        std::launch::async, [&] { return SendInstanceRequest(socketPath, InstanceRequest::Open); });
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            return open.wait_for(std::chrono::seconds(0)) == std::future_status::ready &&
-                   handled.size() == 2;
-        },
-        kWaitMs));
+            reload = Send(InstanceRequest::Reload);
+            // The box stays open until the reload's sender has its answer, or time runs out.
+            reloadAnsweredWhileBoxOpen = ShowBoxUntil([&] { return Ready(reload); });
+        }
+    });
+    std::future<SendResult> open = Send(InstanceRequest::Open);
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return Ready(open) && handled.size() == 2; }, kWaitMs));
     EXPECT_TRUE(reloadAnsweredWhileBoxOpen);
     EXPECT_EQ(handled, (std::vector<WindowMessage>{WindowMessage::Open, WindowMessage::Reload}));
     EXPECT_EQ(open.get(), SendResult::Handled);
@@ -231,43 +253,124 @@
     EXPECT_EQ(reload.get(), SendResult::Handled);
 }
 
+// A reload and then a second open arrive while the box of an open request is shown: both wait
+// until the box is closed and are then handled in the order they came.
+TEST_F(SingleInstanceQueue, RequestsWaitForTheBoxAndKeepTheirOrder) {
+    constexpr int kQuietMs = 200;
+    std::future<SendResult> reload;
+    std::future<SendResult> secondOpen;
+    std::vector<WindowMessage> handled;
+    bool reloadTaken = false;
+    bool queueMoved = false;
+    const SingleInstance instance(*listener_, [&](WindowMessage message) {
+        handled.push_back(message);
+        if (handled.size() > 1) {
+            return;
+        }
+        reload = Send(InstanceRequest::Reload);
+        // A reload is answered when taken: from then on it is ahead of the second open.
+        reloadTaken = ShowBoxUntil([&] { return Ready(reload); });
+        secondOpen = Send(InstanceRequest::Open);
+        queueMoved =
+            ShowBoxUntil([&] { return Ready(secondOpen) || handled.size() > 1; }, kQuietMs);
+    });
+    std::future<SendResult> open = Send(InstanceRequest::Open);
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return Ready(open) && Ready(secondOpen) && handled.size() == 3; }, kWaitMs));
+    EXPECT_TRUE(reloadTaken);
+    EXPECT_FALSE(queueMoved) << "a waiting request was handled while the box was open";
+    EXPECT_EQ(handled, (std::vector<WindowMessage>{WindowMessage::Open, WindowMessage::Reload,
+                                                   WindowMessage::Open}));
+    EXPECT_EQ(open.get(), SendResult::Handled);
+    ASSERT_TRUE(reload.valid());
+    EXPECT_EQ(reload.get(), SendResult::Handled);
+    ASSERT_TRUE(secondOpen.valid());
+    EXPECT_EQ(secondOpen.get(), SendResult::Handled);
+}
+
+TEST_F(SingleInstanceQueue, OneInstanceServesSendersInTurn) {
+    std::vector<WindowMessage> handled;
+    const SingleInstance instance(
+        *listener_, [&](WindowMessage message) { handled.push_back(message); });
+    for (const InstanceRequest request : {InstanceRequest::Open, InstanceRequest::Reload,
+                                          InstanceRequest::Open, InstanceRequest::Kill}) {
+        std::future<SendResult> sent = Send(request);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(sent); }, kWaitMs));
+        EXPECT_EQ(sent.get(), SendResult::Handled) << static_cast<int>(request);
+    }
+    EXPECT_EQ(handled, (std::vector<WindowMessage>{WindowMessage::Open, WindowMessage::Reload,
+                                                   WindowMessage::Open, WindowMessage::Kill}));
+}
+
+// A second start may connect when the socket is claimed but the window is not there yet.
+TEST_F(SingleInstanceQueue, ARequestSentBeforeTheWindowListensIsHandledOnceItDoes) {
+    std::future<SendResult> open = Send(InstanceRequest::Open);
+    pollfd arrived{listener_->Fd(), POLLIN, 0};
+    ASSERT_EQ(::poll(&arrived, 1, kWaitMs), 1);
+    EXPECT_FALSE(Ready(open));
+
+    std::vector<WindowMessage> handled;
+    const SingleInstance instance(
+        *listener_, [&](WindowMessage message) { handled.push_back(message); });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(open); }, kWaitMs));
+    EXPECT_EQ(open.get(), SendResult::Handled);
+    EXPECT_EQ(handled, (std::vector<WindowMessage>{WindowMessage::Open}));
+}
+
 // "/Kill" while the running instance shows the message box of an open request: the box's loop
 // takes the kill, whose exit path ends the box.
-TEST(SingleInstanceKill, IsHandledWhileAnEarlierRequestsBoxIsOpen) {
-    test::TempFolder temp;
-    const fs::path socketPath = InstanceSocketPath(temp.Path());
-    std::string error;
-    auto listener = InstanceListener::Claim(socketPath, error);
-    ASSERT_TRUE(listener.has_value()) << error;
-
+TEST_F(SingleInstanceKill, IsHandledWhileAnEarlierRequestsBoxIsOpen) {
     constexpr int kBoxEndedByKill = 0;
     constexpr int kBoxTimedOut = 1;
     QEventLoop box;
     std::future<SendResult> kill;
     std::vector<WindowMessage> handled;
     int boxEnd = -1;
-    const SingleInstance instance(*listener, [&](WindowMessage message) {
+    const SingleInstance instance(*listener_, [&](WindowMessage message) {
         handled.push_back(message);
         if (message == WindowMessage::Kill) {
             box.exit(kBoxEndedByKill);
         } else if (message == WindowMessage::Open) {
-            kill = std::async(std::launch::async, [&] {
-                return SendInstanceRequest(socketPath, InstanceRequest::Kill);
-            });
+            kill = Send(InstanceRequest::Kill);
             QTimer::singleShot(2000, &box, [&] { box.exit(kBoxTimedOut); });
             boxEnd = box.exec();
         }
     });
-    std::future<SendResult> open = std::async(
-        std::launch::async, [&] { return SendInstanceRequest(socketPath, InstanceRequest::Open); });
-    const auto ready = [](std::future<SendResult>& sent) {
-        return sent.valid() && sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    };
-    EXPECT_TRUE(QTest::qWaitFor([&] { return ready(open) && ready(kill); }, kWaitMs));
+    std::future<SendResult> open = Send(InstanceRequest::Open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(open) && Ready(kill); }, kWaitMs));
     EXPECT_EQ(boxEnd, kBoxEndedByKill);
     EXPECT_EQ(handled, (std::vector<WindowMessage>{WindowMessage::Open, WindowMessage::Kill}));
     EXPECT_EQ(open.get(), SendResult::Handled);
     ASSERT_TRUE(kill.valid());
+    EXPECT_EQ(kill.get(), SendResult::Handled);
+}
+
+// A kill does not queue behind a request that already waits for the box to close.
+TEST_F(SingleInstanceKill, OvertakesARequestThatWaitsForTheBox) {
+    std::future<SendResult> reload;
+    std::future<SendResult> kill;
+    std::vector<WindowMessage> handled;
+    bool reloadTaken = false;
+    bool handledWhileBoxOpen = false;
+    const SingleInstance instance(*listener_, [&](WindowMessage message) {
+        handled.push_back(message);
+        if (handled.size() > 1) {
+            return;
+        }
+        reload = Send(InstanceRequest::Reload);
+        reloadTaken = ShowBoxUntil([&] { return Ready(reload); });
+        kill = Send(InstanceRequest::Kill);
+        handledWhileBoxOpen = ShowBoxUntil([&] { return handled.size() > 1; });
+    });
+    std::future<SendResult> open = Send(InstanceRequest::Open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(open) && Ready(kill); }, kWaitMs));
+    EXPECT_TRUE(reloadTaken);
+    EXPECT_TRUE(handledWhileBoxOpen);
+    ASSERT_GE(handled.size(), 2u);
+    EXPECT_EQ(handled[0], WindowMessage::Open);
+    EXPECT_EQ(handled[1], WindowMessage::Kill);
+    EXPECT_EQ(open.get(), SendResult::Handled);
+    EXPECT_EQ(reload.get(), SendResult::Handled);
     EXPECT_EQ(kill.get(), SendResult::Handled);
 }
 
